The exact search tests compare only two libraries: one where every book has its index, and one where no book has one. A real library is often in between, because some books are not indexed yet or an index has disappeared from its folder. Nothing checks that exact results then still equal the walk of every page, or that an index which cannot be opened leaves the other books' numbers alone. Please cover libraries where some books lack an index and ones where an index is lost, as long as at least one index still opens. The existing checks must stay.

The random test gives each query to two searches. One gets `shelf.books`, where `Add` has built an index for every book, and the other gets `shelf.Unindexed()`, where every `index` is reset. The two answers must be equal. That is a strong check of the two extremes, but it says nothing about a shelf on which the two kinds of book stand side by side.

The mixed shelf is the case where numbers can go wrong. `IndexSearcher` receives a list of index paths and answers by position in that list, while a walk hit names a book by its position on the shelf. When every book is indexed, the two positions are the same, so a mix-up between them would go unnoticed. When only books 1 and 3 are indexed, the list of paths probably has two entries, and its entry 0 belongs to book 1.

A mistake there would be silent. If the page names allowed for one book were applied to another, the walk would skip pages that hold the query, and the answer would simply be shorter. `LibrarySearch` promises that an exact search gives the walk's results, so comparing with the walk of the unindexed shelf is still the right check. Only the shelves on the other side of the comparison need to vary.

There are two ways for a book to be without a usable index. Its `index` can be empty, which is the state before indexing. Or it can hold a path where nothing lies, for instance because a cache folder was cleaned after the path was taken. `IndexSearcher` documents the second case: an index that cannot be opened is left out, `failed()` names it, and `PagesThatMayHold` gives no set for it, so that the book is walked whole.

I give `Shelf` one helper for each state. `Without` copies the books and resets the index of the chosen ones. `WithLost` copies them and appends ".lost" to the chosen paths, which names a sibling that is never made. I prefer this to deleting index folders on disk, because the real indexes stay usable for the other shelves in the same test. `Unindexed()` stays as it is and remains the baseline.

In the random test I compute the walked answer once per query and page, then compare four shelves with it: all indexes there, none for books 0 and 2, none for books 1 and 3, and the index of book 1 lost. Take the query "river" on page 1. At present it yields one comparison, all indexes against none. With the new loop it yields four against the same walked text, and two of them have gaps at opposite positions. The two complementary pairs also mean that each book is seen both with and without its index.

Each shelf needs its own `LibrarySearch`. The class keeps its last few walks, and the existing comment in the loop already says that each object keeps its own. If one object served all four shelves, it might answer the later ones from the first walk, and those comparisons would prove nothing. So `through_index` is constructed inside the loop over the shelves. None of this draws from the random generator, so the books and queries remain the ones the test has today.

Random books are good at finding trouble but awkward to read when something fails, so I also want a small fixed case. Three books each hold one page with 江月, named FIRST.HTM, SECOND.HTM and THIRD.HTM, plus a REST.HTM page without it. Equality alone could be satisfied by two empty answers. The test therefore first checks that the walked answer mentions FIRST, SECOND and THIRD and does not mention REST. I look for the names without their extension, so that the check does not depend on how a link writes the dot.

The fixed case then goes through the combinations of books by bit mask. For `gone` equal to 5, the set is {0, 2}, so only SECOND's book keeps its index, and the answer must still equal the walked one, with all three books in it. The same set is tried with empty indexes and with lost ones. The loop runs from 0 to 6. Zero is the fully indexed shelf, which is a useful anchor.

I leave out 7 on purpose. With empty indexes it is exactly the baseline, so the comparison would be of a shelf with itself. With lost paths it would leave the searcher with no open index at all, and how that case behaves still has to be checked against the implementation. The request asks for shelves where at least one index opens, and the loop keeps to that.

The searcher itself deserves a direct check, because a failure there is easier to place than a differing JSON text. I put a lost path between the two real ones, so the given numbers become 0, 1 and 2. Today's searcher has only 0 and 1, and both open. With the gap, `failed()` must be {1}, the set for number 1 must be absent, and the sets for 0 and 2 must equal `pages[0]` and `pages[1]`. If the numbers closed up after the failed index, OTHER.HTM would land at 1 and the check would catch it.

`BooksMatching` is documented to use the caller's numbers too, so on that same searcher 江月 must give books 0 and 2. Their order depends on ranking, which this test has no reason to fix, so I sort them before comparing. The comments above the tests and at the top describe only fully indexed shelves against the walk, so they need a sentence about partial ones. No existing expectation is dropped: the first of the four shelves is the comparison made today, with the same queries and pages.

@@ -1,6 +1,7 @@
 // The library's exact search through a book's index (the walk reads only the
 // pages the index says may hold the query) against the walk of every page,
-// and the author filter through the index.
+// and the author filter through the index; also where only some of the books
+// have an index that can be opened.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -43,6 +44,18 @@
     books.push_back({card, index::IndexPath(index_folder, book->Fingerprint())});
     images.push_back(std::move(book));
   }
+  // The books, these ones not indexed yet.
+  std::vector<SearchedBook> Without(const std::set<size_t>& unindexed) const {
+    std::vector<SearchedBook> some = books;
+    for (size_t b : unindexed) some.at(b).index.reset();
+    return some;
+  }
+  // The books, the indexes of these ones no longer where they are said to be.
+  std::vector<SearchedBook> WithLost(const std::set<size_t>& lost) const {
+    std::vector<SearchedBook> some = books;
+    for (size_t b : lost) *some.at(b).index += ".lost";
+    return some;
+  }
   std::vector<SearchedBook> Unindexed() const {
     std::vector<SearchedBook> plain = books;
     for (SearchedBook& b : plain) b.index.reset();
@@ -56,7 +69,8 @@
 // a damaged page that ends its book's walk. For random queries (one to six
 // characters, GBK-only ones among them, a character made of two others'
 // bytes, Latin pieces and markup) the answer through the indexes, each
-// page of it, equals the answer of the walk of every page.
+// page of it, equals the answer of the walk of every page; so it does when
+// some of the books have no index, or one that is lost.
 TEST(ExactSearch, ThroughTheIndexEqualsTheWalkOfEveryPage) {
   TempFolder temp("random");
   std::mt19937 random(2929);
@@ -105,20 +119,57 @@
       }
     }
   }
+  const struct {
+    std::string indexes;
+    std::vector<SearchedBook> books;
+  } shelves[] = {{"all there", shelf.books},
+                 {"none for 0 and 2", shelf.Without({0, 2})},
+                 {"none for 1 and 3", shelf.Without({1, 3})},
+                 {"1 lost", shelf.WithLost({1})}};
   for (const std::string& query : queries) {
     for (size_t page = 1; page <= 2; ++page) {
       LibraryQuery exact{query, page, true, ""};
-      LibrarySearch through_index, whole_walk;  // each keeps its own walks
-      const std::string indexed = through_index.Answer(exact, shelf.books, shelf.open, [] { return true; });
+      LibrarySearch whole_walk;
       const std::string walked = whole_walk.Answer(exact, shelf.Unindexed(), shelf.open, [] { return true; });
-      EXPECT_EQ(indexed, walked) << query << ", page " << page;
+      for (const auto& partly : shelves) {
+        LibrarySearch through_index;  // each keeps its own walks
+        const std::string indexed = through_index.Answer(exact, partly.books, shelf.open, [] { return true; });
+        EXPECT_EQ(indexed, walked) << query << ", page " << page << ", indexes: " << partly.indexes;
+      }
     }
+  }
+}
+
+// Whichever books have no index yet, or a lost one, an exact search finds the
+// page of every book, as the walk of every page does.
+TEST(ExactSearch, SomeBooksMayLackTheirIndex) {
+  TempFolder temp("partly");
+  Shelf shelf;
+  const std::vector<std::string> names = {"FIRST", "SECOND", "THIRD"};
+  for (const std::string& name : names)
+    shelf.Add(test::BookOf({{name + ".HTM", Gbk("<p>江月</p>")}, {"REST.HTM", Gbk("<p>花夜</p>")}}), temp.path());
+
+  const auto answer = [&](const std::vector<SearchedBook>& books) {
+    LibrarySearch search;  // a new one: it keeps its walks
+    return search.Answer(LibraryQuery{"江月", 1, true, ""}, books, shelf.open, [] { return true; });
+  };
+  const std::string walked = answer(shelf.Unindexed());
+  for (const std::string& name : names) EXPECT_NE(walked.find(name), std::string::npos) << name;
+  EXPECT_EQ(walked.find("REST"), std::string::npos);
+
+  for (unsigned gone = 0; gone < 7; ++gone) {  // a bit per book; one at least keeps its index
+    std::set<size_t> books;
+    for (size_t b = 0; b < names.size(); ++b)
+      if ((gone >> b) & 1) books.insert(b);
+    EXPECT_EQ(answer(shelf.Without(books)), walked) << "not indexed: " << gone;
+    EXPECT_EQ(answer(shelf.WithLost(books)), walked) << "lost: " << gone;
   }
 }
 
 // The index names only the blocks of pages whose bytes may hold the query,
 // one with a page it could not read among them; a ranked search filters by
-// the book's author (letters in either case) through the index.
+// the book's author (letters in either case) through the index. An index that
+// cannot be opened names no pages, and the others keep their numbers.
 TEST(ExactSearch, TheIndexNamesFewPagesAndFiltersByAuthor) {
   TempFolder temp("few");
   Shelf shelf;
@@ -143,6 +194,17 @@
   EXPECT_EQ(*searcher.PagesThatMayHold(Gbk("花夜江"))[0], second_block);  // the page not read
   EXPECT_EQ(searcher.PagesThatMayHold(Gbk("花夜"))[0]->size(), index::kPagesPerByteBlock + second_block.size());
 
+  index::IndexSearcher gapped({*shelf.books[0].index, *shelf.WithLost({0})[0].index, *shelf.books[1].index});
+  EXPECT_EQ(gapped.failed(), (std::vector<size_t>{1}));
+  const auto around = gapped.PagesThatMayHold(Gbk("江"));
+  ASSERT_EQ(around.size(), 3u);
+  EXPECT_EQ(around[0], pages[0]);
+  EXPECT_FALSE(around[1].has_value());
+  EXPECT_EQ(around[2], pages[1]);
+  std::vector<size_t> matching = gapped.BooksMatching("江月", 10);
+  std::sort(matching.begin(), matching.end());
+  EXPECT_EQ(matching, (std::vector<size_t>{0, 2}));
+
   const struct {
     std::string author;
     std::vector<size_t> books;
